The page identity test promises every view type but draws only 0 and 2, leaving out 1, the default. It never unchecks a channel, fits the axes to the data, resizes the page or changes the colour scheme. Event view gets two steps in one view type, and its frame selects single hits instead of whole events. A kept picture or a wrongly split pass could therefore go unnoticed there. Compare the page with its graphs drawn alone in these states too, with event view drawn in each view type, with and without shadows, framed and zoomed.

The test compares a page drawn through PaintGraphs with a second page whose graphs each paint alone, after each step of a session. The comparison itself is sound, but it can only catch a fault in a state that the session reaches. The header comment promises every view type, while the session loop runs over 0 and 2. View type 1 is the default of AOptions, so the view a user meets first is the one left out.

The kept pictures are the main reason to widen the session. A point graph keeps its last few base pictures, each under a key that should hold everything the picture was drawn from. If an input were missing from that key, the graph would take a stale picture and look plausible. Such a fault shows only when a test changes exactly that input and redraws the same page object. Checked channels, axis ranges, page size and colour scheme are such inputs, and the present steps change none of them apart from the time range.

For the view types I simply add 1 to the existing loop. The steps in the loop use the view type only as an option and as part of the step name, so they apply to it unchanged. I prefer this to a separate, shorter test for view type 1, because frames, deletes, point sizes and the time window matter there just as much.

Fitted ranges need a change in ExpectSameAsAlone. At present it copies the X range to the fresh page only when the parameter is pcTime, while it copies the Y range for every graph. Suppose an amplitude X axis is configured as 0..100 and fitting makes it 0..110. Under the present lines the fresh graph keeps 0..100, so the two bitmaps differ although the page is right. With the new lines it gets 0..110, and both pages draw the same axis.

Copying every X range is harmless for the steps that exist already. An axis that nobody has moved has the range that MakePage gave it, so SetRange puts the same numbers back. The alternative is to call FitAxesToData on the fresh page as well. That would mix a check of the fitting into a check of the drawing, and the helper would need to know which state the page is in. Copying the range follows what the helper already does for time axes.

The Y range still comes from yRanges, which is read before the page paints. That order has to stay, because a line graph rescales its Y axis as it draws and starts from where the last drawing left it. Fitted point graphs fit into this without further work, since their Y range is already fitted when it is read.

The page size is written as 1200 by 520 in three layout calls. To draw another size, the page, the fresh page and ExpectKept must agree on it, so I make it fixture state with those numbers as the initial values. ExpectKept can then no longer be static. Passing a size through each call would work too, but it would burden all the steps that do not care about it. With the size set to 900 by 700, both layouts now get 900 by 700, where the present lines would always lay out 1200 by 520.

After two other sizes the test returns to 1200 by 520, so that a picture kept at that size meets the page again. I check only the pixels there and do not demand that the kept picture is used, because the stated purpose of keeping pictures does not single out resizing. The four colour schemes follow in the same test. They matter because the point layer holds one byte a pixel, and colours are probably applied afterwards, so one kept layer may serve several schemes.

For the channels I want a short way to say which ones stay checked. AOptions::ParseCheckedChan already turns a text of 128 characters into a channel set, with channel c at position 128 - c. For channel 3 alone the text has a "1" at index 125 and "0" everywhere else. The helper builds that text and does not depend on the bit layout of the set. The test unchecks channels 2 and 5, draws a frame over that, goes down to channel 3 alone and then checks all channels again.

When the channels return, ExpectKept must hold. Between the first drawing and the return there are only two other base pictures, and a point graph keeps four, so the first one cannot have been pushed out. The same count works for the fitted ranges: the configured picture, the fitted one and the fitted one in the time window make three. Returning with RestoreStoredRanges should therefore find the first picture again. I also assert that FitAxesToData and RestoreStoredRanges return true, because a fit that changes nothing would leave the test empty.

Event view now comes at the end of the session, in whatever view type the loop finished with, which is 2. It always draws with SecondAsShadow on, and it has one plain step and one framed step. I move it into a test of its own that goes through the three view types, with shadows off and on, and adds a time window. Each view type is first drawn by hits and drawn that way again after event view. This checks that pictures kept on either side do not leak into the other.

Frame fills a ZTFrameCriteria but leaves EventsView at its default of false. The present event view step therefore sets MPT to 20000 and still marks single hits, because the criteria know nothing of it. With the new lines the criteria take EventsView, Mpt and Lockout from the options and the setup, so the same call selects whole events with a window of 20000. Outside event view EventsView stays false, and the frames of the session select what they select today.

The time window is now used in three tests, so opening and closing it become two small helpers. They set the same options and call the same page functions in the same order as the session does now. The filter limits stay set after closing, as they do today, and only TimeRangeFilter goes off. Without the helpers each test would repeat four lines that have to agree with each other.

What the tests should pin down is equality, not a particular picture. I add no fixed pixel colours and no fixed counts of points outside the ranges, because the other pixel tests are the place for those. The cost is more drawing of the same 200000 records, which I accept. To limit it, the fitted ranges, the sizes and the colour schemes run in a single view type. I also correct the header comment, since the session uses several point sizes and axis kinds and not all of them.

@@ -1,8 +1,11 @@
 // A page drawn the fast way (the records split among threads, pieces read once for all graphs,
 // pieces outside the time window passed over, the pictures of unchanged passes kept) must be,
 // pixel for pixel, the page of its graphs each drawn alone from scratch, after every step of a
-// session: frames, groups, deletes, the time window, every view type, point size and axis kind.
+// session: frames, groups, deletes, the time window, the channel selection, fitted ranges, the
+// page size, the colour scheme and event view, in every view type where the view type matters,
+// with several point sizes and axis kinds.
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -92,17 +95,17 @@
       graph->Redraw();
       yRanges.emplace_back(graph->YAxis.Min, graph->YAxis.Max);
     }
-    page.UpdateAllLayouts(1200, 520);
+    page.UpdateAllLayouts(pageWidth, pageHeight);
     ASSERT_EQ(page.PaintGraphs(), std::nullopt) << step;
     const std::uint32_t events = data.EventCount;
 
     auto alone = MakePage();
     for (std::size_t i = 0; i < page.Graphs.size(); ++i) {
-      if (page.Graphs[i]->XAxis.Param == pcTime)
-        alone->Graphs[i]->XAxis.SetRange(page.Graphs[i]->XAxis.Min, page.Graphs[i]->XAxis.Max);
+      // The ranges as they stand: zoomed on a time axis, fitted to the data on any other.
+      alone->Graphs[i]->XAxis.SetRange(page.Graphs[i]->XAxis.Min, page.Graphs[i]->XAxis.Max);
       alone->Graphs[i]->YAxis.SetRange(yRanges[i].first, yRanges[i].second);
     }
-    alone->UpdateAllLayouts(1200, 520);
+    alone->UpdateAllLayouts(pageWidth, pageHeight);
     for (auto& graph : alone->Graphs) graph->PaintGraph();
     for (std::size_t i = 0; i < page.Graphs.size(); ++i) {
       EXPECT_TRUE(page.Graphs[i]->Bitmap == alone->Graphs[i]->Bitmap)
@@ -113,8 +116,8 @@
   }
 
   // A step back to a state drawn before: every point graph finds the picture kept of it.
-  static void ExpectKept(GraphPage& page, const std::string& step) {
-    page.UpdateAllLayouts(1200, 520);
+  void ExpectKept(GraphPage& page, const std::string& step) {
+    page.UpdateAllLayouts(pageWidth, pageHeight);
     for (auto& graph : page.Graphs) {
       if (auto* point = dynamic_cast<TZTPointGraph*>(graph.get())) {
         EXPECT_TRUE(point->HasKeptBase()) << step << ": graph " << point->GraphNumber;
@@ -151,14 +154,40 @@
     c.TimeFilter = options.TimeRangeFilter;
     c.TimeFrom = options.FilterStart;
     c.TimeTo = options.FilterEnd;
+    c.EventsView = options.EventsView;
+    c.Mpt = setup.MPT;
+    c.Lockout = setup.Lockout;
     return c;
   }
+
+  // The time window: the time graphs' axis and every graph's filter.
+  void OpenTimeWindow(GraphPage& page, int from, int to) {
+    options.TimeRangeFilter = true;
+    options.FilterStart = from;
+    options.FilterEnd = to;
+    page.SetTimeRange(from, to);
+  }
+  void CloseTimeWindow(GraphPage& page) {
+    options.TimeRangeFilter = false;
+    page.RestoreTimeRange();
+  }
+
+  // Checks these channels and no others.
+  void CheckChannels(std::initializer_list<int> channels) {
+    std::string text(128, '0');
+    for (int c : channels) text[static_cast<std::size_t>(128 - c)] = '1';
+    options.CheckedChan = AOptions::ParseCheckedChan(text);
+  }
+
+  // The size both pages are laid out at.
+  int pageWidth = 1200;
+  int pageHeight = 520;
 };
 
 TEST_F(PageIdentity, EveryStepOfASessionDrawsThePageEachGraphWouldDrawAlone) {
   LoadHits(200000);
   auto page = MakePage();
-  for (int viewType : {0, 2}) {
+  for (int viewType : {0, 1, 2}) {
     options.ViewType = viewType;
     const std::string view = "view " + std::to_string(viewType);
     options.ShowDeleted = false;
@@ -182,16 +211,11 @@
     options.SetPointSize(2);
     ExpectSameAsAlone(*page, view + ", points of 2");
 
-    // The time window: the time graphs' axis and every graph's filter.
-    options.TimeRangeFilter = true;
-    options.FilterStart = 120;
-    options.FilterEnd = 180;
-    page->SetTimeRange(120, 180);
+    OpenTimeWindow(*page, 120, 180);
     ExpectSameAsAlone(*page, view + ", zoomed");
     data.MarkFrame(3, Frame(pcTime, 130, 150, pcAmplitude, 40, 90));
     ExpectSameAsAlone(*page, view + ", framed in the window");
-    options.TimeRangeFilter = false;
-    page->RestoreTimeRange();
+    CloseTimeWindow(*page);
     ExpectKept(*page, view + ", unzoomed");  // as at "points of 2"
     ExpectSameAsAlone(*page, view + ", unzoomed");
 
@@ -206,14 +230,85 @@
     data.ClearGrouped();
     data.ClearFrameMarks();
   }
-
-  // Event view draws graph by graph; it must still match.
-  options.EventsView = true;
-  options.SecondAsShadow = true;
+}
+
+// Event view draws graph by graph; it must still match, and so must the page before and after it.
+TEST_F(PageIdentity, EventViewDrawsThePageEachGraphWouldDrawAlone) {
+  LoadHits(200000);
   setup.MPT = 20000;
-  ExpectSameAsAlone(*page, "event view");
+  auto page = MakePage();
+  for (int viewType : {0, 1, 2}) {
+    options.ViewType = viewType;
+    const std::string view = "view " + std::to_string(viewType);
+    ExpectSameAsAlone(*page, view + ", by hits");
+    options.EventsView = true;
+    for (bool shadow : {false, true}) {
+      options.SecondAsShadow = shadow;
+      const std::string events = view + (shadow ? ", events with shadows" : ", events");
+      ExpectSameAsAlone(*page, events);
+      data.MarkFrame(0, Frame(pcAmplitude, 50, 80, pcEnergy, 1000, 40000));
+      ExpectSameAsAlone(*page, events + ", a frame");
+      OpenTimeWindow(*page, 120, 180);
+      ExpectSameAsAlone(*page, events + ", zoomed");
+      CloseTimeWindow(*page);
+      data.ClearFrameMarks();
+    }
+    options.EventsView = false;
+    options.SecondAsShadow = false;
+    ExpectSameAsAlone(*page, view + ", by hits again");
+  }
+}
+
+TEST_F(PageIdentity, ChannelSelectionDrawsThePageEachGraphWouldDrawAlone) {
+  LoadHits(200000);
+  auto page = MakePage();
+  for (int viewType : {0, 1, 2}) {
+    options.ViewType = viewType;
+    const std::string view = "view " + std::to_string(viewType);
+    ExpectSameAsAlone(*page, view + ", all channels");
+    CheckChannels({1, 3, 4, 6, 7, 8, 9});
+    ExpectSameAsAlone(*page, view + ", without channels 2 and 5");
+    data.MarkFrame(0, Frame(pcAmplitude, 50, 80, pcEnergy, 1000, 40000));
+    ExpectSameAsAlone(*page, view + ", without channels 2 and 5, a frame");
+    CheckChannels({3});
+    ExpectSameAsAlone(*page, view + ", channel 3 alone");
+    options.CheckedChan.set();
+    ExpectKept(*page, view + ", all channels again");
+    ExpectSameAsAlone(*page, view + ", all channels again");
+    data.ClearFrameMarks();
+  }
+}
+
+TEST_F(PageIdentity, FittedRangesDrawThePageEachGraphWouldDrawAlone) {
+  LoadHits(200000);
+  auto page = MakePage();
+  ExpectSameAsAlone(*page, "configured ranges");
+  ASSERT_TRUE(page->FitAxesToData());
+  ExpectSameAsAlone(*page, "fitted");
   data.MarkFrame(0, Frame(pcAmplitude, 50, 80, pcEnergy, 1000, 40000));
-  ExpectSameAsAlone(*page, "event view, a frame");
+  ExpectSameAsAlone(*page, "fitted, a frame");
+  OpenTimeWindow(*page, 120, 180);
+  ExpectSameAsAlone(*page, "fitted, zoomed");
+  CloseTimeWindow(*page);
+  ASSERT_TRUE(page->RestoreStoredRanges());
+  ExpectKept(*page, "configured ranges again");
+  ExpectSameAsAlone(*page, "configured ranges again");
+}
+
+TEST_F(PageIdentity, PageSizeAndColourSchemeDrawThePageEachGraphWouldDrawAlone) {
+  LoadHits(200000);
+  data.MarkFrame(0, Frame(pcAmplitude, 50, 80, pcEnergy, 1000, 40000));
+  auto page = MakePage();
+  const std::vector<std::pair<int, int>> sizes = {{1200, 520}, {900, 700}, {1601, 521}, {1200, 520}};
+  for (const auto& [width, height] : sizes) {
+    pageWidth = width;
+    pageHeight = height;
+    ExpectSameAsAlone(*page, std::to_string(width) + " x " + std::to_string(height));
+  }
+  for (int scheme : {0, 1, 2, 3}) {
+    options.ColorScheme = scheme;
+    ExpectSameAsAlone(*page, "colour scheme " + std::to_string(scheme));
+  }
 }
 
 }  // namespace
